The only picture the tool draws of a slideshow template in motion is its 160 x 120 thumbnail, a single moment of the first transition. Someone tuning a template's durations, ratios or look cannot tell from the generated files how the rest of the show will look. Please add an optional `--preview DIR` argument that writes one overview picture per slideshow template into DIR. Each should show every photo of the show on its own and every transition between photos at several stages. The sets we ship and the comparison must come out as they do now, and without the option no overview is written.

Today `thumbnail` is the place where a template is drawn. It loads the main composition back from its file, gives the renderer `bestCount` sample pictures, works out one time and returns one frame. That time always belongs to the first transition, because it is computed from `timeline.transitionLength(0, count)` and `timeline.slotStart(1, count)`. Whatever happens later in the show is never drawn.

That is enough for a chooser tile but not for tuning a design. `firstRatio` and `lastRatio` stretch the first and last slots, `transitionDuration` sets how long each change takes, and the look can change how the photos are drawn. The last slot in particular cannot show up in a frame taken before the second slot starts. To judge these values, a maintainer has to play the generated template somewhere else.

The command line already has room for this. `parseCommandLine` takes the names of options that are each followed by a folder, and its declaration gives "preview" and "compare" as the examples. At the moment `main` passes only "compare", so `--preview` is probably turned down as a bad command line. Accepting it needs one more name in that list and a lookup in `line->folders`, which gives an empty string when the option is absent.

I want one sheet per template, with one row per photo. The first column shows the photo alone, halfway through the part of its slot that comes before the transition. The next five columns show the transition that ends the slot, at progress 0, 0.25, 0.5, 0.75 and 1. The halfway frame and the frame at progress 0 both show the same photo, so comparing them also reveals any motion of the photo itself.

The last photo has no transition after it, and `PhotoTimeline` gives a transition length of 0 for it. Its row therefore holds only the halfway frame, and the remaining cells keep the grey background. If I drew the five steps there too, they would need the start of a slot that does not exist, so the loop stops after the last photo's first frame.

The rendering should not be written twice. I turn the body of `thumbnail` into `templateFrames`, which takes the frame size and a list of times, sets "Images" once and then sets "Time" before each call to `renderAtTime(0)`. `thumbnail` becomes a call with one time. Reusing one renderer for a whole sheet is safe, because a frame depends only on the inputs, the render time and the size. `snapshotImage` returns a copy, so a later frame cannot overwrite an earlier one.

The thumbnails ship with the templates, so their pixels must not move. `transitionTime` therefore keeps the present arithmetic in the same order: the next slot's start, minus the fade, plus progress times the fade. The picture count was the size of the `images` list, which the loop fills with exactly `bestCount` entries, so passing `design.bestCount` gives the same number. The size and the scaling mode also stay as they are.

Take a design with a normal duration of 6, both ratios 1.5, a transition of 1.6, four pictures and a thumbnail progress of 0.45. The first slot lasts 9 seconds. The present lines compute 9 - 1.6 + 0.45 * 1.6, which is 8.12, and draw that one frame. The new lines compute the same 8.12 for the thumbnail.

For the same design, the first row of the sheet is drawn at 3.7 seconds for the photo alone, then at 7.4, 7.8, 8.2, 8.6 and 9. The second row starts at 11.2, because its slot runs from 9 to 15 and its transition begins at 13.4. The last slot runs from 21 to 30 seconds, so its only frame is at 25.5. That makes 19 frames, three rows of six and one more, on a sheet of 1496 x 760 pixels.

The two existing `PhotoTimeline` constructions repeat the same four fields, and the comment above `timelineParameters` warns that a new timing field has to reach all of them. A third copy for the sheets would make that worse. I put the construction into `timelineOf`, next to `timelineParameters`, and use it for the thumbnail, the sheets and `BestDuration`. The comments then only have to name these two functions as the places to keep in step.

The sheets must stay out of the shipped sets, so they go only into the folder the user names, and `parts` does not list them. I considered writing them beside each template's own files, but then they would ship inside the plug-in and change what the comparison sees. A frame size of 240 x 180 is large enough to judge a transition and keeps the 4:3 shape, which matters because the samples are scaled with the aspect ratio ignored.

The order in `main` matters too. The sheets have to come after `makeTemplates`, because they are rendered from the compositions on disk, just as the thumbnails are. They should also come before the comparison: a difference found there returns 1 straight away, and that is exactly when a maintainer wants to look at the pictures.

Failures follow the existing pattern. If a composition cannot be loaded, `templateFrames` reports it and returns an empty list. `thumbnail` then still gives a null image, while the sheet for that template is left out and the next one is tried. A sheet that cannot be saved is a failed write like any other, so the exit code is 1 and the comparison does not run. The compositions in the transitions bundle use a different program whose inputs would have to be checked first, so the sheets deal with the slideshow templates.

A test should run the tool with and without `--preview` and check that the plug-in, the bundle and the sample pictures are identical byte for byte. It should also check that the preview folder holds one PNG per template, 1496 pixels wide and 188 pixels high per photo plus 8. In the last row, only the first cell should differ from the background. A run with both options should still report a difference in the compared set and leave the sheets in place.

@@ -1,10 +1,13 @@
-// make-slideshow-templates OUTDIR [--compare DIR]: writes the photo slideshow sets we ship:
+// make-slideshow-templates OUTDIR [--preview DIR] [--compare DIR]: writes the photo slideshow
+// sets we ship:
 // OUTDIR/Slideshows.plugin (one folder per template: its property list, main and index
 // compositions and thumbnail), OUTDIR/TransQuartzs.bundle (the transitions between menu
 // pictures) and the eight sample pictures OUTDIR/Preview0.png to Preview7.png that the theme
 // chooser previews templates with. The thumbnails are frames of the templates drawn by our
 // composition renderer with the sample pictures, so they show what the template does.
 // Everything comes from the tables below and fixed seeds, so a rerun writes the same bytes.
+// With --preview, a sheet of frames of each slideshow template is written to DIR as well, to
+// judge its timing and look by; the sheets are not part of the sets.
 // With --compare, the sets just made are checked against those in DIR (see GeneratedSet).
 // Exit code 1 with a message on stderr when a file cannot be written or the comparison
 // fails; 2 for a bad command line.
@@ -40,10 +43,17 @@
 constexpr int SampleCount = 8;
 // The theme chooser's tile shows a 4:3 picture.
 constexpr int ThumbnailWidth = 160;
-// Both sizes are 4:3 (800 x 600 and 160 x 120), so thumbnail() can scale the samples with the
-// aspect ratio ignored and still not distort them. Changing one size alone would stretch the
-// pictures.
+// The photos, the thumbnails and the preview frames are all 4:3 (800 x 600, 160 x 120 and
+// 240 x 180), so templateFrames() can scale the samples with the aspect ratio ignored and still
+// not distort them. Changing one size alone would stretch the pictures.
 constexpr int ThumbnailHeight = 120;
+// One frame of a preview sheet, and the space around each frame.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 180;
+constexpr int PreviewGap = 8;
+// How many frames of each transition a preview sheet shows, its start and end included; at
+// least 2.
+constexpr int PreviewSteps = 5;
 
 QVariantMap composition(const QString &program, const QVariantMap &parameters)
 {
@@ -434,20 +444,36 @@
     };
 }
 
-// The main and index compositions both take their timing from here, so they stay in step. The
-// PhotoTimeline objects in thumbnail() and makeTemplates() are built from the same four fields; a
-// new timing field has to reach all of them.
+// The time line of a design, for the times and lengths this tool works out itself.
+Platform::PhotoTimeline timelineOf(const TemplateDesign &design)
+{
+    return Platform::PhotoTimeline(
+        design.normalDuration, design.firstRatio, design.lastRatio, design.transitionDuration);
+}
+
+// The main and index compositions both take their timing from here, so they stay in step.
+// timelineOf() above is built from the same four fields; a new timing field has to reach both.
 QVariantMap timelineParameters(const TemplateDesign &design)
 {
     return { { "PhotoDuration", design.normalDuration }, { "FirstRatio", design.firstRatio },
         { "LastRatio", design.lastRatio }, { "TransitionDuration", design.transitionDuration } };
 }
 
-// Loads the main composition back from mainPath, so that file must be written first. If it cannot
-// be loaded, the error is reported and a null image returned, which the caller still hands to
-// savePng.
-QImage thumbnail(
-    const TemplateDesign &design, const QString &mainPath, const QList<QImage> &samples)
+// When the transition from the photo to the next one has come to progress. A transition fills the
+// last part of its photo's slot and ends where the next slot starts: with a fade of 1.4 and a
+// progress of 0.3, the time lies 0.98 before that start. The last photo has no transition.
+double transitionTime(
+    const Platform::PhotoTimeline &timeline, int photo, int count, double progress)
+{
+    const double fade = timeline.transitionLength(photo, count);
+    return timeline.slotStart(photo + 1, count) - fade + progress * fade;
+}
+
+// The template's frames at the given times, drawn at size with bestCount sample pictures. Loads
+// the main composition back from mainPath, so that file must be written first. If it cannot be
+// loaded, the error is reported and the list is empty.
+QList<QImage> templateFrames(const TemplateDesign &design, const QString &mainPath,
+    const QList<QImage> &samples, QSize size, const std::vector<double> &times)
 {
     QString error;
     const auto main = Platform::QCComposition::compositionWithFile(mainPath, &error);
@@ -455,28 +481,89 @@
         GeneratedSet::reportFailure(error, mainPath);
         return {};
     }
-    Platform::QCRenderer renderer(main, QSize(ThumbnailWidth, ThumbnailHeight));
+    Platform::QCRenderer renderer(main, size);
     QVariantList images;
     // The samples repeat from the first one if bestCount is more than SampleCount. They are scaled
-    // to the thumbnail's size before the renderer gets them.
+    // to the frames' size before the renderer gets them.
     for (int i = 0; i < design.bestCount; ++i)
         images << QVariantMap { { "Image",
-            QVariant::fromValue(
-                Platform::CIImage::fromQImage(samples[i % SampleCount].scaled(ThumbnailWidth,
-                    ThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) } };
-    const Platform::PhotoTimeline timeline(
-        design.normalDuration, design.firstRatio, design.lastRatio, design.transitionDuration);
-    const int count = int(images.size());
-    // The first transition is taken to fill the last part of the first slot, ending where slot 1
-    // starts. With a fade of 1.4 and a progress of 0.3, the frame lies 0.98 before that start.
-    const double fade = timeline.transitionLength(0, count);
+            QVariant::fromValue(Platform::CIImage::fromQImage(samples[i % SampleCount].scaled(
+                size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) } };
     renderer.setValueForInputKey(images, "Images");
-    renderer.setValueForInputKey(
-        timeline.slotStart(1, count) - fade + design.thumbnailProgress * fade, "Time");
-    // The moment to draw comes from the Time input set above, so the render time itself is just 0.
-    // Both inputs have to be set before this call.
-    renderer.renderAtTime(0);
-    return renderer.snapshotImage().convertToFormat(QImage::Format_RGB32);
+    QList<QImage> frames;
+    for (double time : times) {
+        renderer.setValueForInputKey(time, "Time");
+        // The moment to draw comes from the Time input set above, so the render time itself is
+        // just 0. Both inputs have to be set before this call.
+        renderer.renderAtTime(0);
+        frames << renderer.snapshotImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return frames;
+}
+
+// A frame of the first transition. Null if the composition cannot be loaded, which the caller
+// still hands to savePng.
+QImage thumbnail(
+    const TemplateDesign &design, const QString &mainPath, const QList<QImage> &samples)
+{
+    const double time
+        = transitionTime(timelineOf(design), 0, design.bestCount, design.thumbnailProgress);
+    return templateFrames(
+        design, mainPath, samples, QSize(ThumbnailWidth, ThumbnailHeight), { time })
+        .value(0);
+}
+
+// The whole show on one sheet, a row for each photo: first the photo alone, halfway to its
+// transition, then the transition in even steps from start to end. The last photo passes into no
+// other, so its row has the first frame only. Null if the composition cannot be loaded.
+QImage previewSheet(
+    const TemplateDesign &design, const QString &mainPath, const QList<QImage> &samples)
+{
+    const Platform::PhotoTimeline timeline = timelineOf(design);
+    const int count = design.bestCount;
+    std::vector<double> times;
+    for (int photo = 0; photo < count; ++photo) {
+        const double alone
+            = timeline.slotLength(photo, count) - timeline.transitionLength(photo, count);
+        times.push_back(timeline.slotStart(photo, count) + alone / 2);
+        if (photo + 1 == count)
+            break;
+        for (int step = 0; step < PreviewSteps; ++step)
+            times.push_back(
+                transitionTime(timeline, photo, count, double(step) / (PreviewSteps - 1)));
+    }
+    const QList<QImage> frames
+        = templateFrames(design, mainPath, samples, QSize(PreviewWidth, PreviewHeight), times);
+    if (frames.isEmpty())
+        return {};
+
+    // Only the last row is short, so a frame's place follows from its index.
+    const int columns = PreviewSteps + 1;
+    const int stepX = PreviewWidth + PreviewGap, stepY = PreviewHeight + PreviewGap;
+    QImage sheet(
+        PreviewGap + columns * stepX, PreviewGap + count * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter p(&sheet);
+    for (int i = 0; i < int(frames.size()); ++i)
+        p.drawImage(
+            PreviewGap + (i % columns) * stepX, PreviewGap + (i / columns) * stepY, frames[i]);
+    p.end();
+    return sheet;
+}
+
+// Draws the sheets from the compositions in the plug-in, so makeTemplates has to run first.
+void makePreviews(const QString &folder, const QString &plugin, const QList<QImage> &samples)
+{
+    if (!GeneratedSet::makeFolder(folder))
+        return;
+    for (const TemplateDesign &design : templateDesigns()) {
+        const QString name = design.name;
+        const QImage sheet = previewSheet(
+            design, plugin + "/" + design.folder + "/" + name + ".qtz", samples);
+        // A null sheet has been reported already.
+        if (!sheet.isNull())
+            GeneratedSet::savePng(sheet, folder + "/" + name + ".png");
+    }
 }
 
 void makeTemplates(const QString &plugin, const QList<QImage> &samples)
@@ -505,8 +592,7 @@
 
         // BestDuration is computed from the timeline instead of being kept in the table, so it
         // follows any change to a design's durations or ratios.
-        const Platform::PhotoTimeline timeline(
-            design.normalDuration, design.firstRatio, design.lastRatio, design.transitionDuration);
+        const Platform::PhotoTimeline timeline = timelineOf(design);
         // The three file names are relative to the template's folder.
         const QVariantMap information { { "QuartzName", name + ".qtz" },
             { "QuartzIndex", name + " Index.qtz" }, { "ThumbnailName", name + ".png" },
@@ -567,10 +653,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     GeneratedSet::setProgramName("make-slideshow-templates");
-    const auto line = GeneratedSet::parseCommandLine(app.arguments().mid(1), { "compare" });
+    const auto line
+        = GeneratedSet::parseCommandLine(app.arguments().mid(1), { "preview", "compare" });
     if (!line)
         return 2;
     const QString output = line->output;
+    const QString preview = line->folders.value("preview");
     const QString compare = line->folders.value("compare");
 
     const QString plugin = output + "/Slideshows.plugin";
@@ -591,6 +679,9 @@
     }
     makeTemplates(plugin, samples);
     makeTransitions(bundle);
+    // Before the comparison, so that the sheets are there to look at when it finds a difference.
+    if (!preview.isEmpty())
+        makePreviews(preview, plugin, samples);
     // The comparison runs only when a folder was given and nothing has failed so far, so an
     // incomplete set is not compared.
     if (!GeneratedSet::failed() && !compare.isEmpty()
